The browser window tests spell out the user's steps by hand, which makes them awkward to read and their failures hard to place. The arrow-key checks share one assertion and report a bare key number, although the down key is tried twice. Tests that open the edit form repeat the click and the look-up, and the closing test also carries timestamps around just to wait out the box's opening pause. Typing over the name is repeated too, with the focus checked in one test but not the other. Make these steps read as what the user does, keeping every existing check.

These tests drive the browser through its window peer, so their value lies in being readable as a list of user actions. Three of those actions are currently written out as mechanics: walking the list with keys, opening the edit form, and replacing the preset name. In each case the reader has to reconstruct the intention from several lines, and two of the cases have a real cost beyond style.

The first is the key walk. It holds five pairs of key and row in an array of `std::pair<int, int>` and runs them through a loop with a single `EXPECT_EQ`, streaming `key` into the message. Every failure therefore points at the same source line, and the only hint is an integer key code. Because `downKey` occurs twice, even that integer does not say which step went wrong.

Suppose the second press of the down key wrongly loaded `files[0]`. Today the report names the shared line in the loop and the code of the down key, which fits the first press just as well. With one `EXPECT_EQ (loadedAfter (...), files[...])` per step, the report names the line of the second press, and the expression in the message includes the key by its identifier. The order of the keys and the expected rows stay 2, 2, 1, 0, 2.

I considered keeping the table and giving it a struct with named fields plus a description per step. That would repair the message, but it needs more code than five direct checks and still sends every failure to one line. A table pays off when there are many cases or when the body is long, and here the body is one key press and one comparison. A small helper that presses the key and returns the last loaded file is enough.

The second cost is the opening pause. A call-out box ignores dismissals in its first 200 ms, so the closing test reads the millisecond counter after clicking the button, stores it in `openedAt`, and passes it to `waitOutTheOpeningPause`. The variable is then reassigned for the second opening. Forgetting that reassignment would make the second wait return at once, because more than 250 ms have already gone by since the first box opened, and the click outside could then be ignored.

The timestamp is not needed at all. The wait always comes after the box is open, so waiting a fixed 250 ms from the call covers the pause by itself. `pumpUntil` already runs the message loop for a given time when its predicate never holds, so `pumpUntil ([] { return false; }, 250)` says exactly this. I prefer it to storing the opening time in the fixture, which would only hide the same bookkeeping in a member that has to be kept up to date.

With numbers: if the counter reads 5000 when the box has opened, the present predicate first holds at 5251, since it asks for a difference greater than 250. If the new wait starts at 5000, its end is 5250 and it returns once the counter has reached that value. If the wait starts a little later, it ends correspondingly later. Either way the dismissal arrives at least 50 ms after the 200 ms pause is over. The messages keep flowing during the wait, as they do now, so a plain sleep would be a worse substitute.

Opening the form is the same pair of lines in all three form tests: a click on `browser->editButton` and a call to `openWindow<VxPresetEditWndw>()`. I put the pair into `openEditForm`, which returns the form or `nullptr`. The null check stays in each test as `ASSERT_NE`, because a fatal assertion cannot sit in a function that returns a value, and because the test itself has to stop before it dereferences the pointer. The closing test can assert on the call directly, as the macro evaluates its argument once.

Waiting for the box to disappear is also repeated three times as a `pumpUntil` around a lambda that calls `boxGone`. I keep `boxGone` as the condition and add `boxCloses` as the wait, with the same limit of 10000 ms. It returns the result instead of asserting, so each test keeps its own `EXPECT_TRUE` and the failure still points into the test that was waiting.

Replacing the name is a click into the field, a select-all key press and the typing. The test with the path-like name asserts in between that `nameEditor` has the keyboard focus, while the rename test does not. Without the focus, the rename test would only fail later, when it waits for "Lead 1" to appear, and that says little about the cause. A shared `typeOver` carries the focus assertion, so the rename test gains it as well. The third click in both tests goes to the same field of the same form, so the check should hold there just as it does in the other one.

A fatal assertion inside a helper only leaves the helper, so the test would carry on and press "Update" with the old name. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the failure. The text comparison after typing "../x" and the check that the update button is enabled stay in the test, because they are about this particular name and not about typing in general.

No check goes away: the row order, the untouched `preset_name_new` property, the unchanged load count and the refusal message are all still asserted as they are. The helpers belong in this fixture and not in the shared one, since they depend on clicks and keys that go through the real window. What these tests have to pin down remains the same behaviour, and the one assertion that is new to a test is the focus check before the rename.

@@ -75,19 +75,46 @@
             press (juce::KeyPress (c, {}, c));
     }
 
+    // Presses the key and answers the preset loaded last.
+    juce::File loadedAfter (int keyCode)
+    {
+        press (juce::KeyPress (keyCode));
+        return editor.loaded.getLast();
+    }
+
+    // Clicks into the field, selects all of its text and types over it.
+    void typeOver (juce::TextEditor& field, const juce::String& text)
+    {
+        clickOn (field);
+        ASSERT_TRUE (field.hasKeyboardFocus (true));
+        press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        type (text);
+    }
+
     juce::Point<int> presetRow (int row) const
     {
         const auto& list = browser->presetList;
         return { list.getX() + 40, list.getY() + row * list.getRowHeight() + list.getRowHeight() / 2 };
     }
 
+    // Clicks "Edit" and answers the form in its call-out box, nullptr when none is open.
+    VxPresetEditWndw* openEditForm()
+    {
+        clickOn (browser->editButton);
+        return openWindow<VxPresetEditWndw>();
+    }
+
     // Closed, deleted and no longer holding the input.
     bool boxGone() { return callOutBoxes().isEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr; }
 
-    // A call-out box ignores dismissals in its first 200 ms.
-    static void waitOutTheOpeningPause (juce::uint32 openedAt)
+    // Waits for that; false when the box stays.
+    bool boxCloses() { return pumpUntil ([this] { return boxGone(); }, 10000); }
+
+    // A call-out box ignores dismissals in its first 200 ms: called once the
+    // box is open, this runs the message loop for longer than that.
+    static void waitOutTheOpeningPause()
     {
-        pumpUntil ([openedAt] { return juce::Time::getMillisecondCounter() - openedAt > 250; }, 10000);
+        pumpUntil ([] { return false; }, 250);
     }
 
     juce::Array<juce::File> files;
@@ -102,15 +129,11 @@
     EXPECT_EQ (editor.loaded.getLast(), files[1]);
     EXPECT_TRUE (browser->presetList.hasKeyboardFocus (true));
 
-    const std::pair<int, int> steps[] = {
-        { juce::KeyPress::downKey, 2 }, { juce::KeyPress::downKey, 2 }, { juce::KeyPress::upKey, 1 },
-        { juce::KeyPress::homeKey, 0 }, { juce::KeyPress::endKey, 2 },
-    };
-    for (const auto& [key, expected] : steps)
-    {
-        press (juce::KeyPress (key));
-        EXPECT_EQ (editor.loaded.getLast(), files[expected]) << key;
-    }
+    EXPECT_EQ (loadedAfter (juce::KeyPress::downKey), files[2]);
+    EXPECT_EQ (loadedAfter (juce::KeyPress::downKey), files[2]); // already on the last row
+    EXPECT_EQ (loadedAfter (juce::KeyPress::upKey), files[1]);
+    EXPECT_EQ (loadedAfter (juce::KeyPress::homeKey), files[0]);
+    EXPECT_EQ (loadedAfter (juce::KeyPress::endKey), files[2]);
 }
 
 TEST_F (PresetBrowserWindow, EditFormClosesOnEscapeAndOutsideClicks)
@@ -118,41 +141,33 @@
     clickAt (presetRow (0));
     ASSERT_TRUE (browser->editButton.isShowing());
 
-    clickOn (browser->editButton);
-    auto openedAt = juce::Time::getMillisecondCounter();
-    ASSERT_NE (openWindow<VxPresetEditWndw>(), nullptr);
-    waitOutTheOpeningPause (openedAt);
+    ASSERT_NE (openEditForm(), nullptr);
+    waitOutTheOpeningPause();
     press (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpUntil ([this] { return boxGone(); }, 10000));
+    EXPECT_TRUE (boxCloses());
     EXPECT_FALSE (presetInfo.hasProperty ("preset_name_new"));
 
-    clickOn (browser->editButton);
-    openedAt = juce::Time::getMillisecondCounter();
-    ASSERT_NE (openWindow<VxPresetEditWndw>(), nullptr);
-    waitOutTheOpeningPause (openedAt);
+    ASSERT_NE (openEditForm(), nullptr);
+    waitOutTheOpeningPause();
     const int loadsBefore = editor.loaded.size();
     clickAt (presetRow (2)); // outside the box: closes it and loads nothing
-    EXPECT_TRUE (pumpUntil ([this] { return boxGone(); }, 10000));
+    EXPECT_TRUE (boxCloses());
     EXPECT_EQ (editor.loaded.size(), loadsBefore);
 }
 
 TEST_F (PresetBrowserWindow, ANameTypedAsAPathIsRefusedAsSaveAsRefusesIt)
 {
     clickAt (presetRow (0));
-    clickOn (browser->editButton);
-    auto* form = openWindow<VxPresetEditWndw>();
+    auto* form = openEditForm();
     ASSERT_NE (form, nullptr);
     EXPECT_TRUE (form->updateButton.isEnabled());
 
-    clickOn (form->nameEditor);
-    ASSERT_TRUE (form->nameEditor.hasKeyboardFocus (true));
-    press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)); // select all, typing replaces it
-    type ("../x");
+    ASSERT_NO_FATAL_FAILURE (typeOver (form->nameEditor, "../x"));
     EXPECT_EQ (form->nameEditor.getText(), "../x");
     EXPECT_TRUE (form->updateButton.isEnabled());
 
     clickOn (form->updateButton);
-    EXPECT_TRUE (pumpUntil ([this] { return boxGone(); }, 10000));
+    EXPECT_TRUE (boxCloses());
     EXPECT_EQ (editor.messages, juce::StringArray ("A preset name cannot hold a folder."));
     EXPECT_FALSE (presetInfo.hasProperty ("preset_name_new"));
     EXPECT_TRUE (files[0].existsAsFile());
@@ -163,13 +178,10 @@
 TEST_F (PresetBrowserWindow, RenameWhoseFileNameLosesCharactersLeavesNoRowSelected)
 {
     clickAt (presetRow (0));
-    clickOn (browser->editButton);
-    auto* form = openWindow<VxPresetEditWndw>();
+    auto* form = openEditForm();
     ASSERT_NE (form, nullptr);
 
-    clickOn (form->nameEditor);
-    press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-    type ("Lead #1");
+    ASSERT_NO_FATAL_FAILURE (typeOver (form->nameEditor, "Lead #1"));
     clickOn (form->updateButton);
 
     // The file is "Lead 1", the preset "Lead #1": no row stands for it.
